A failed Reset to a new size leaves the device half converted. The working targets are already gone, and the new size is already recorded. A second Reset with the same parameters sees no change of size and carries on with targets that were never finished. A Reset that cannot get its targets should fail every time it is tried, and the device should keep its previous size, targets and last presented image. Storage that GL refuses should count as failure too. The helper target for copying pixels onto a window-drawn frame must not be kept when it is unusable.

The weakness is in the order of steps in Reset. When the requested size differs from core.width and core.height, the code calls DestroyTargets, stores the new size in core and only then calls MakeTargets. If MakeTargets returns false, Reset marks the device Resettable and answers D3DERR_NOTAVAILABLE. By then the old targets are deleted and core already carries a size for which no usable targets exist.

The consequence shows on the next attempt. The main loop of the game calls Reset with its PresentParameters whenever TestCooperativeLevel answers D3DERR_DEVICENOTRESET, so a repeat with identical parameters is the normal case. On that repeat, width and height equal core.width and core.height, so the block that would build targets is skipped. The call then runs on to the end of Reset, where, as the comment above the function says, the device becomes Operational again.

Take a device at 800 by 600 on a driver whose largest texture is 16384 pixels wide, and a Reset asking for 20000 by 600. Today the first call deletes the 800 by 600 set, stores 20000 in core.width, gets an incomplete framebuffer and returns D3DERR_NOTAVAILABLE. The second call compares 20000 with 20000, builds nothing and continues with a backFbo that failed its completeness check and a frontFbo that is still 0. The surface returned for the back buffer also keeps its old width, because the assignment to width_ sits inside the skipped block.

With the new order, the first call tries to build a 20000 by 600 set away from core, fails, and leaves core at 800 by 600 with its old names. It still returns D3DERR_NOTAVAILABLE and still sets Resettable. The second call again finds 20000 different from 800, tries again and fails in the same way. A later call asking for 800 by 600, or passing 0 for both dimensions, finds the size unchanged and keeps the targets that are still there.

The smallest repair would be to put the old width and height back after a failure. That would make the retry build again, but the old targets would already be deleted, so the presented image would be lost and a Reset to the old size would skip the build with nothing behind it. Rebuilding the old set after a failure is no better, because that second build can fail for the same reason as the first. Building the new set first and swapping it in only when it is complete avoids both problems.

To do that, the GL names need somewhere to live besides core. I use a file-local struct, SizedTargets, holding the back and front framebuffers, their textures, the shared depth buffer and the copy pair. BuildTargets fills one for a given size, FreeTargets deletes whatever a set holds, and TakeTargets moves the names out of core and leaves zeros behind. ReplaceTargets combines them, and it is the one place where a new size is written to core together with the targets that match it.

MakeTargets and DestroyTargets keep their names and signatures, because they belong to the interface shared by the device's source files. MakeTargets becomes ReplaceTargets at the size core already has, which is what creating the device needs. When it fails, no half-built names remain in core any more, so the comments about a partly built set have to change. DestroyTargets still does nothing without a context and may still be called repeatedly, since names that are 0 are skipped.

Completeness alone is a weak test of whether storage exists. When glTexImage2D or RenderbufferStorage runs out of memory, GL records an error, and the framebuffer status is not a dependable witness of it. MakeColorTexture and the new MakeDepthBuffer therefore check glGetError straight after asking for storage, and return 0 when it was refused. Errors left by earlier calls would be mistaken for a refusal, so they are dropped beforehand. That loop is bounded at 16 rounds in case a broken context reports an error on every call.

A size beyond the limits of GL needs no allocation to be refused. SizeAllowed compares both dimensions with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since every set needs both kinds of storage. It also rejects zero and negative values. A BackBufferWidth of 0x80000000 turns negative when Reset casts it to int, and it now stops there instead of reaching GL. Sizes that succeed today lie within both limits, so the check takes nothing away from them.

The cost of this order is that both sets exist for a moment. At 800 by 600, a set is two colour textures and one depth buffer of 4 bytes per pixel, so roughly 5.8 million bytes, and the overlap lasts only until the old set is freed. A machine that could hold the new set only after deleting the old one would now fail where it succeeded before. I accept that, because the failure leaves a device that can still be reset to its previous size.

Bindings matter on the failure path as well. Building and freeing a set both change the bound framebuffer, and the surviving device should not be left with the window's framebuffer bound by accident. ReplaceTargets therefore calls BindDrawTarget after a failed build. After a successful one, it forgets the recorded depth contents, chooses the draw target and clears it, so the new depth buffer starts with a record that matches it.

CopyOntoDrawTarget has a smaller form of the same flaw. It creates copyFbo on first use and never checks it, so an incomplete framebuffer would be kept and every later copy would pass through it without effect. With MakeCopyTarget the pair reaches core only when it is complete. Otherwise the half-made names are freed, the draw target is bound again and that copy is dropped. The function returns void and so cannot report this, but the next call tries again, which it would not do today.

A caller can notice three things. A repeated Reset to an impossible size keeps returning D3DERR_NOTAVAILABLE. After a failed Reset, the device still reports its former frame size wherever it uses core.width and core.height. The last presented image also stays readable through GetFrontBuffer at that size, because neither the front target nor the frontInWindow flag is touched. The result code and the Resettable state of a single failure stay as they are.

A test should present a frame of a known colour, ask Reset for a width of 0x40000000 twice and expect D3DERR_NOTAVAILABLE both times, with TestCooperativeLevel answering D3DERR_DEVICENOTRESET in between. It should then read the front buffer into a surface of the old size and find the colour still there. Finally, a Reset with the old parameters should succeed, and a clear followed by Present should work. A second case should change to a valid new size and check the size that the back buffer describes, so that the path that replaces the set is covered too.

@@ -2,23 +2,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/d3d8/pipeline.h"
 #include "host/win32/window_internal.h"
 
 namespace {
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of the calls made
+// after this one. The loop is bounded because a broken context can report an error every time.
+void DropGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
 
 // Passing nullptr reserves storage without filling it, so the contents are undefined until
 // something is drawn, cleared or uploaded. The minifying filter must be set because GL's default
 // expects mipmaps, which this texture lacks. The 2D texture binding is left at 0, not at what it
-// was before.
+// was before. Returns 0 when GL refuses the storage.
 GLuint MakeColorTexture(int width, int height) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  DropGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &name);
+    name = 0;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
 }
@@ -66,11 +80,149 @@
   NoteDepthCleared(core, RECT{0, 0, core.width, core.height}, 1.0f);
 }
 
+// The GL names of everything that has the size of the frame. A set is built apart from the device
+// and handed over only when it is complete, so a failure never costs the device a working one.
+struct SizedTargets {
+  GLuint backFbo = 0, backColor = 0, backDepth = 0;
+  GLuint frontFbo = 0, frontColor = 0;
+  GLuint copyFbo = 0, copyColor = 0;  // made on first use by MakeCopyTarget, not by BuildTargets
+};
+
+// Every set needs textures and a renderbuffer of the frame's size, so the smaller limit counts.
+// Negative sizes come from unsigned ones too large for an int.
+bool SizeAllowed(int width, int height) {
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const GLint limit = std::min(maxTexture, maxRenderbuffer);
+  return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// A combined depth and stencil buffer; 0 when GL refuses the storage.
+GLuint MakeDepthBuffer(int width, int height) {
+  GlFunctions& gl = Gl();
+  GLuint name = 0;
+  gl.GenRenderbuffers(1, &name);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+  DropGlErrors();
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  if (glGetError() != GL_NO_ERROR) {
+    gl.DeleteRenderbuffers(1, &name);
+    name = 0;
+  }
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+// Makes a framebuffer that draws into color, with depth as its depth and stencil buffer unless
+// depth is 0, and leaves it bound. The name is stored in fbo even when the result is false, so the
+// caller can free it.
+bool MakeFramebuffer(GLuint color, GLuint depth, GLuint& fbo) {
+  GlFunctions& gl = Gl();
+  gl.GenFramebuffers(1, &fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  if (depth != 0) gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Names that are 0 are skipped, so a half-built set can be freed like a whole one. The window's
+// framebuffer is left bound.
+void FreeTargets(SizedTargets& targets) {
+  GlFunctions& gl = Gl();
+  // The framebuffer functions are null when loading them failed, though the context already
+  // exists.
+  if (gl.DeleteFramebuffers != nullptr) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (targets.backFbo) gl.DeleteFramebuffers(1, &targets.backFbo);
+    if (targets.frontFbo) gl.DeleteFramebuffers(1, &targets.frontFbo);
+    if (targets.copyFbo) gl.DeleteFramebuffers(1, &targets.copyFbo);
+    if (targets.backDepth) gl.DeleteRenderbuffers(1, &targets.backDepth);
+  }
+  if (targets.backColor) glDeleteTextures(1, &targets.backColor);
+  if (targets.frontColor) glDeleteTextures(1, &targets.frontColor);
+  if (targets.copyColor) glDeleteTextures(1, &targets.copyColor);
+  targets = SizedTargets{};
+}
+
+// Both targets of the flip and the depth buffer they share. After a false return, built holds
+// whatever was made until then, for FreeTargets.
+bool BuildTargets(int width, int height, SizedTargets& built) {
+  if (!SizeAllowed(width, height)) return false;
+  built.backColor = MakeColorTexture(width, height);
+  built.frontColor = MakeColorTexture(width, height);
+  built.backDepth = MakeDepthBuffer(width, height);
+  if (built.backColor == 0 || built.frontColor == 0 || built.backDepth == 0) return false;
+  if (!MakeFramebuffer(built.backColor, built.backDepth, built.backFbo)) return false;
+  // The second target of the flip: the presented image stays in it while the next frame is drawn
+  // into the other one. It is still bound after this, so the clear below makes it black.
+  if (!MakeFramebuffer(built.frontColor, built.backDepth, built.frontFbo)) return false;
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return true;
+}
+
+// Moves the names out of core and leaves zeros there. A zero copyFbo makes CopyOntoDrawTarget
+// build its helper again when it next needs it.
+SizedTargets TakeTargets(DeviceCore& core) {
+  SizedTargets taken;
+  taken.backFbo = std::exchange(core.backFbo, 0u);
+  taken.backColor = std::exchange(core.backColor, 0u);
+  taken.backDepth = std::exchange(core.backDepth, 0u);
+  taken.frontFbo = std::exchange(core.frontFbo, 0u);
+  taken.frontColor = std::exchange(core.frontColor, 0u);
+  taken.copyFbo = std::exchange(core.copyFbo, 0u);
+  taken.copyColor = std::exchange(core.copyColor, 0u);
+  core.drawFbo = 0;
+  core.frontInWindow = false;
+  return taken;
+}
+
+// Gives the device targets of a new size. The old ones are freed only once the new ones are
+// complete; after a false return the device has its size, targets and presented image as before.
+bool ReplaceTargets(DeviceCore& core, int width, int height) {
+  SizedTargets built;
+  if (!BuildTargets(width, height, built)) {
+    FreeTargets(built);
+    BindDrawTarget(core);
+    return false;
+  }
+  SizedTargets old = TakeTargets(core);
+  FreeTargets(old);
+  core.width = width;
+  core.height = height;
+  core.backFbo = built.backFbo;
+  core.backColor = built.backColor;
+  core.backDepth = built.backDepth;
+  core.frontFbo = built.frontFbo;
+  core.frontColor = built.frontColor;
+  NoteDepthUnknown(core);
+  // The draw target has to be chosen before the clear, which binds core.drawFbo.
+  ChooseDrawTarget(core);
+  ClearBackToBlack(core);
+  return true;
+}
+
+// The helper that pixels pass through on their way into the window. It reaches core only when it
+// is complete, so a failed attempt is made again at the next call.
+bool MakeCopyTarget(DeviceCore& core) {
+  SizedTargets built;
+  built.copyColor = MakeColorTexture(core.width, core.height);
+  if (built.copyColor == 0 || !MakeFramebuffer(built.copyColor, 0, built.copyFbo)) {
+    FreeTargets(built);
+    return false;
+  }
+  core.copyFbo = built.copyFbo;
+  core.copyColor = built.copyColor;
+  return true;
+}
+
 }  // namespace
 
 // The attributes must be set before the context is created, since they have no effect on an
-// existing one. On failure the partly built state stays in core, where the DeviceCore destructor
-// frees it.
+// existing one. On failure a context that was already created stays in core, where the DeviceCore
+// destructor frees it.
 bool CreateGlTargets(DeviceCore& core) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -104,61 +256,17 @@
   return MakeTargets(core);
 }
 
-// Builds everything that depends on core.width and core.height, so Reset can call it again in the
-// same context. Each name goes into core as soon as it exists, which lets DestroyTargets free a
-// half-finished set after a false return.
-bool MakeTargets(DeviceCore& core) {
-  GlFunctions& gl = Gl();
-  core.backColor = MakeColorTexture(core.width, core.height);
-  gl.GenRenderbuffers(1, &core.backDepth);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, core.backDepth);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, core.width, core.height);
-  gl.GenFramebuffers(1, &core.backFbo);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, core.backFbo);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, core.backColor, 0);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, core.backDepth);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-
-  // The second target of the flip: the presented image stays in it while the next frame is drawn
-  // into the other one. Both share the depth buffer.
-  core.frontColor = MakeColorTexture(core.width, core.height);
-  gl.GenFramebuffers(1, &core.frontFbo);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, core.frontFbo);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, core.frontColor, 0);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, core.backDepth);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The draw target has to be chosen before the clear, which binds core.drawFbo.
-  ChooseDrawTarget(core);
-  ClearBackToBlack(core);
-  return true;
-}
-
-// Can be called repeatedly and on a partly built device: names that are 0 are skipped, and all of
-// them are set to 0 at the end. The context and the white texture survive, because they don't
-// depend on the size.
+// Builds everything that depends on the size, at the size that core already has. Targets that core
+// holds are replaced on success and kept on failure.
+bool MakeTargets(DeviceCore& core) { return ReplaceTargets(core, core.width, core.height); }
+
+// Can be called repeatedly and on a device without targets: names that are 0 are skipped, and all
+// of them are 0 afterwards. The context and the white texture survive, because they don't depend
+// on the size.
 void DestroyTargets(DeviceCore& core) {
   if (core.context == nullptr) return;
-  GlFunctions& gl = Gl();
-  // The framebuffer functions are null when loading them failed, though the context already
-  // exists.
-  if (gl.DeleteFramebuffers != nullptr) {
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (core.backFbo) gl.DeleteFramebuffers(1, &core.backFbo);
-    if (core.frontFbo) gl.DeleteFramebuffers(1, &core.frontFbo);
-    if (core.backDepth) gl.DeleteRenderbuffers(1, &core.backDepth);
-  }
-  if (core.backColor) glDeleteTextures(1, &core.backColor);
-  if (core.frontColor) glDeleteTextures(1, &core.frontColor);
-  if (core.copyFbo && gl.DeleteFramebuffers != nullptr) gl.DeleteFramebuffers(1, &core.copyFbo);
-  if (core.copyColor) glDeleteTextures(1, &core.copyColor);
-  // Zeroing copyFbo also makes CopyOntoDrawTarget build its helper again at the new size when it
-  // next needs it.
-  core.backFbo = core.frontFbo = core.backDepth = core.backColor = core.frontColor = 0;
-  core.copyFbo = core.copyColor = core.drawFbo = 0;
-  core.frontInWindow = false;
+  SizedTargets old = TakeTargets(core);
+  FreeTargets(old);
   NoteDepthUnknown(core);
 }
 
@@ -207,12 +315,11 @@
   }
   // The window's pixels cannot be written as a texture's: they pass through one of their own.
   GlFunctions& gl = Gl();
-  // The helper target is made on first use and kept for later calls.
-  if (core.copyFbo == 0) {
-    core.copyColor = MakeColorTexture(core.width, core.height);
-    gl.GenFramebuffers(1, &core.copyFbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, core.copyFbo);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, core.copyColor, 0);
+  // The helper target is made on first use and kept for later calls. Without it the copy is
+  // dropped, and the frame stays as it was.
+  if (core.copyFbo == 0 && !MakeCopyTarget(core)) {
+    BindDrawTarget(core);
+    return;
   }
   glBindTexture(GL_TEXTURE_2D, core.copyColor);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
@@ -296,7 +403,8 @@
 }
 
 // Moves the device back to Operational only at the very end. A lost device is refused outright,
-// and the later failures leave it Resettable, so the caller can correct the cause and try again.
+// and the later failures leave it Resettable with the size and targets it had, so the caller can
+// correct the cause and try again.
 HRESULT IDirect3DDevice8::Reset(D3DPRESENT_PARAMETERS* parameters) {
   DeviceCore& core = *core_;
   if (parameters == nullptr) return D3DERR_INVALIDCALL;
@@ -322,12 +430,10 @@
   int width = parameters->BackBufferWidth != 0 ? static_cast<int>(parameters->BackBufferWidth) : core.width;
   int height = parameters->BackBufferHeight != 0 ? static_cast<int>(parameters->BackBufferHeight) : core.height;
   if (width != core.width || height != core.height) {
-    // New targets in the same context, so the textures' GL objects stay valid.
-    DestroyTargets(core);
-    // MakeTargets reads the size from core, so it has to be stored first.
-    core.width = width;
-    core.height = height;
-    if (!MakeTargets(core)) {
+    // New targets in the same context, so the textures' GL objects stay valid. The size in core
+    // changes only together with the targets, so after a failure the same request is still seen as
+    // a change of size and is tried again in full.
+    if (!ReplaceTargets(core, width, height)) {
       core.loss = LossState::Resettable;
       return D3DERR_NOTAVAILABLE;
     }
